When a caller hands write_png an ICC profile block with extra bytes after the profile, such as alignment padding carried over from another file, libpng rejects the profile. The PNG then does not carry the profile, and its colours may be shown wrongly. An otherwise valid profile of this kind should be embedded at its true size. Profiles whose length already matches should be written as they are today.

WriteAll passes Info.ICCProfile and Info.ProfileLen straight to png_set_iCCP, and its only condition is that the pointer is set and the length is not zero. An ICC profile stores its own size in its first four bytes as a big-endian number, and libpng compares that number with the length it receives. If the two differ, libpng refuses the profile. A block with a few padding bytes after a sound profile therefore fails the comparison, although nothing in the profile itself is wrong. The usual result is probably just a warning and a file without an iCCP chunk, which is easy to miss because the pixels are still there.

The size in the header is the authority on where the profile ends, so I cut the block to that size before libpng receives it. Removing trailing zero bytes would be a poor substitute, because a profile can legitimately end in zeros and padding need not be zero. Rewriting the size field to match the block would need a modified copy and would declare the padding part of the profile. Cutting needs no copy, since a span over the caller's memory with a shorter length is enough. That also suits code running after the setjmp, where I want no local objects with destructors that a longjmp could skip.

The cut applies only when the stated size is smaller than the block and at least 132, which is the 128-byte header plus the 4-byte tag count. If the stated size is larger than the block, the profile is truncated and there is nothing to repair, so the block goes to libpng at its full length as it does now. The same holds for a stated size below 132 and for a block shorter than 132 bytes, whose header I do not read. A null pointer or a zero length still gives no png_set_iCCP call. The cut does not make a profile valid in other respects, and libpng still applies its remaining checks to what it receives.

Take a sound 3144-byte profile in a 3148-byte block. Its first bytes are 00 00 0C 48, which is 3144. The present call passes 3148, so the sizes disagree and the profile is refused. With the cut, the call passes 3144 and they agree. If the same header sits on a block of only 2000 bytes, the length passed is 2000 both before and after, and libpng refuses the profile as it does today.

A test should append a few bytes to a valid profile, write a PNG, read it back through read_png and expect ICCProfile and ProfileLen to match the profile without the extra bytes. It should use non-zero extra bytes as well as zeros. A second case should pass the exact profile and expect it back unchanged, and a third should pass a truncated one to pin down that its handling does not move.

@@ -161,6 +161,24 @@
   }
 }
 
+// The ICC profile to embed, empty when the caller gives none. A profile starts with its own size,
+// high byte first, and libpng refuses it when that size differs from the length passed along.
+// Blocks taken from other files can carry padding after the profile, so a longer block is cut to
+// the stated size. For example, a block of 3148 bytes that states 3144 is embedded as 3144 bytes.
+// A stated size past the end of the block, or too small for any profile, is not repaired: libpng
+// then judges the whole block.
+std::span<const uint8_t> ProfileToEmbed(const TPixioEncode &Info) {
+  // The 128-byte header and the 4-byte tag count, which every profile has.
+  constexpr uint32_t MinProfile = 132;
+  if (!Info.ICCProfile) return {};
+  const std::span<const uint8_t> block(Info.ICCProfile, Info.ProfileLen);
+  if (block.size() < MinProfile) return block;
+  const uint32_t stated = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 |
+                          uint32_t(block[2]) << 8 | uint32_t(block[3]);
+  if (stated < MinProfile || stated >= block.size()) return block;
+  return block.first(stated);
+}
+
 bool WriteAll(PngHandles &h, PngState &st, const TPixioEncode &Info, PngPlan &plan) {
   // OnError lands here, and the call then returns false. Every libpng call of the write follows
   // this point, so each error jumps back into this live frame.
@@ -177,9 +195,10 @@
     // One tRNS entry covers index 0 only; every other index stays opaque.
     if (Info.TransparentIndex0) png_set_tRNS(h.png, h.info, &plan.Trans, 1, nullptr);
   }
-  // Written under the profile name "ICC Profile". An absent or empty profile writes no iCCP chunk.
-  if (Info.ICCProfile && Info.ProfileLen)
-    png_set_iCCP(h.png, h.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, Info.ICCProfile, Info.ProfileLen);
+  // Written under the profile name "ICC Profile", without any bytes that follow the profile in the
+  // caller's block. An absent or empty profile writes no iCCP chunk.
+  if (const std::span<const uint8_t> icc = ProfileToEmbed(Info); !icc.empty())
+    png_set_iCCP(h.png, h.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
   if (plan.HasBackground) png_set_bKGD(h.png, h.info, &plan.Background);
   // An eXIf chunk is written only when an Exif TIFF block is found in the caller's data. A null
   // Exif pointer is searched with length 0.
